When the picker is given a start folder that does not exist, or a path that is really a file, the dialog is sent to a place it cannot list, so the user begins far from where they meant to be. It should open on the nearest existing folder above that path. The Folder box must still show the requested path, so that it can be confirmed or corrected.

The constructor converts `start` with `nativePath` and, when the result is not empty, passes it straight to `setDirectory`. Nothing checks that the path is a folder on disk. A stored output directory can easily name a folder that was deleted since or was never created, and `browseFolder` is called from a form page with whatever the field currently holds. For such a path `QFileDialog` probably finds no entry in its model and falls back to its top level, while `directory()` probably keeps the folder it had before. The listing is then no help, and a relative name typed into the box would resolve against a folder unrelated to the start.

I want the dialog to open on the closest folder that does exist. A small helper, `nearestFolder`, fits beside `shownText` and `bytesOf`, since it only works on a path and needs nothing from the dialog. It returns an existing start exactly as given, so the ordinary case still hands `setDirectory` the same string. Otherwise it makes the path absolute, cleans it, and climbs with `QFileInfo::path()` until `isDir()` holds. A path to a file needs no branch of its own, because `isDir()` is false for it and its parent is tried next.

Take a start of `/data/out/run7` where only `/data` exists. Today `setDirectory` receives `/data/out/run7` and the box shows the same text. With the helper, `setDirectory` receives `/data`, and the box still shows `/data/out/run7`. If the start is `/data/notes.txt`, an ordinary file, the dialog opens on `/data` instead of being given the file's path. A missing relative start such as `runs` climbs from the current directory, so that directory is opened, which is also the right base for the text `runs` left in the box.

I considered putting the ancestor into the box as well, but that would lose the path the user had. The picker's Select step can offer to create a missing folder, and it can only do so if the missing path is still in the box. The final `setText` therefore keeps using `startFolder`, and it has to stay after `setDirectory`, because a change of root also writes to the box through the connected signal. The climb must also end when nothing exists, for example on a Windows drive that is absent. There `path()` returns the root itself, so the helper gives back an empty string, and the constructor leaves the dialog on the folder it opened with.

A test should build a picker on a missing path two levels below a temporary folder, then check that `directory()` is the temporary folder and that the `folder` line edit holds the full missing path. A second case should start on a file and expect its parent. A third should start on an existing folder and expect that folder in both places.

@@ -7,7 +7,9 @@
 #include "app/desktop/folder_picker.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -22,6 +24,22 @@
 // QString in the file-system encoding.
 QString shownText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string bytesOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The folder to open the dialog on: start itself when it is a folder, otherwise the nearest
+// existing folder above it. Empty when there is none, as on a drive that is not there.
+QString nearestFolder(const QString& start) {
+    if (QFileInfo(start).isDir())
+        return start;
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -49,9 +67,14 @@
         connect(this, &QFileDialog::directoryEntered, m_folder, &QLineEdit::setText);
 
     const std::string startFolder = nativePath(start);
-    if (!startFolder.empty())
-        setDirectory(shownText(startFolder));
-    // With no start folder, the box shows whatever folder the dialog opened on.
+    if (!startFolder.empty()) {
+        // The dialog cannot list a missing folder or a file, so it opens as near to it as it can.
+        const QString opened = nearestFolder(shownText(startFolder));
+        if (!opened.isEmpty())
+            setDirectory(opened);
+    }
+    // The box keeps the start folder as given even when it is missing, so that Select can offer to
+    // create it. With no start folder, the box shows whatever folder the dialog opened on.
     m_folder->setText(startFolder.empty() ? directory().absolutePath() : shownText(startFolder));
 }
 
